Windows lists the vertical-writing variant of a Japanese font as the same name with "@" in front, and a settings file can carry that name. Such a face is not recognised today. It should be treated as the plain face, so the text keeps a suitable font.

SubstituteFace passes the face to FindKnown exactly as the settings give it, and FindKnown accepts a table entry only when its MatchKey equals that of the requested name. A leading "@" is an ordinary character in that comparison, so a vertical name matches no entry. The function then takes the branch for a face it cannot place, where the first family is the name with its "@". Font names on this desktop probably never start with that mark, so the first choice is useless, and at the default pitch it is also the only one.

Take "@ＭＳ ゴシック" with pitch 0. At present known stays false, fixedPitch is false and families holds only "@ＭＳ ゴシック", so the memo loses the fixed grid that the plain name would give it. Once the mark is removed, the result is the same as for "ＭＳ ゴシック" with pitch 0. A face outside the table gains as well: "@DejaVu Serif" with pitch 0 gives "@DejaVu Serif" today and will give "DejaVu Serif".

I remove the mark at the start of SubstituteFace, before the lookup. Skipping "@" inside MatchKey would make the lookup succeed, but the name that goes into families would still carry the mark. Adding "@" entries to the table would double it and would have the same flaw. FaceChoice has no field for text direction, so the vertical variant simply becomes the horizontal face. The comment on the branch for unknown faces says "as named", which is no longer exact for a marked name, so it has to change too.

Only one "@" at the very front counts, and a name that is nothing but "@" stays as it is, so the family never becomes empty through this step. Names without the mark pass through unchanged. A test should pin that a marked table face gives the same families, fixedPitch and known as its plain name, at pitch 0 and at pitch 2, and that a marked unknown face comes back without the mark.

@@ -104,6 +104,14 @@
     return key;
 }
 
+// Windows lists the vertical-writing variant of a Japanese face under the same name with
+// an '@' in front ("@ＭＳ ゴシック"). Text here runs horizontally, so the variant stands for
+// the plain face. A lone '@' names no variant and stays as it is.
+std::string_view WithoutVerticalMark(std::string_view face) {
+    if (face.size() > 1 && face.front() == '@') face.remove_prefix(1);
+    return face;
+}
+
 const KnownFace* FindKnown(std::string_view face) {
     const std::string key = MatchKey(face);
     for (const KnownFace& k : kKnownFaces)
@@ -116,9 +124,11 @@
 FaceChoice SubstituteFace(std::string_view face, int pitch) {
     FaceChoice choice;
     choice.fixedPitch = pitch == kFontPitchFixed;
+    // Before the lookup, so that the families below carry the plain name too.
+    face = WithoutVerticalMark(face);
     const KnownFace* known = FindKnown(face);
     if (known == nullptr) {
-        // A face of this desktop, or one we cannot place: as named, and for a fixed
+        // A face of this desktop, or one we cannot place: its plain name, and for a fixed
         // pitch the fixed gothic faces behind it in case it is not fixed.
         choice.families.emplace_back(face);
         if (choice.fixedPitch)
